Scripts can create a TPrintDialog, but they cannot set it up. The class has no properties of its own, so a script that prepares the dialog before calling Execute has nothing to assign to.

Please give TPrintDialog the properties Copies, FromPage, ToPage, MinPage, MaxPage, PrintRange, Collate and PrintToFile. They should start at zero, prAllPages or False, and keep what a script assigns. PrintRange needs the type TPrintRange with prAllPages, prSelection and prPageNums, known to scripts. Execute must still answer False, because a batch run has nobody to ask. FilterIndex and Color must behave as they do today.

TPrintDialog is registered with a constructor and nothing else, and the comment above TFontDialog says so: the font and print dialogs add nothing beyond their constructors and the inherited Execute. A script can therefore create the dialog and call Execute, but there is no member for the number of copies or the page range. The file and colour dialogs already have FilterIndex and Color, while the print dialog, like the font dialog, has no properties of its own.

The cost falls on scripts written for interactive use. Such a script normally fills in the dialog first and calls Execute afterwards. In a batch run Execute answers False and the script should simply carry on, but it never gets that far. Names are resolved when a script is compiled, so an assignment to an unknown member probably stops the whole script, including the parts that have nothing to do with printing.

Take a script that creates a TPrintDialog in D, runs D.Copies := 3 and then reads D.Copies. Under the present lines the class has no Copies member, so the name cannot be found on TPrintDialog. With the property registered, the setter converts the value with ToInt and stores 3 in the object, and the getter answers 3. If the script reads D.Copies before assigning it, it gets 0.

The second example is D.PrintRange := prPageNums. Today neither the property nor the constant is registered by this module. I add the enumeration TPrintRange with prAllPages, prSelection and prPageNums in that order, so their ordinals are 0, 1 and 2. The assignment stores 2, and a later comparison with prPageNums compares 2 with 2. An untouched dialog holds 0, which is prAllPages, a sensible starting choice for a dialog nobody has configured.

TfsDialogObj already carries the values of the other dialogs, with filter_index starting at 1 and color at 0, so the new values belong there too. I add six int fields and two bool fields. A separate host class for the print dialog would also work, but it would need its own constructor callback, while the present ctor helper builds a TfsDialogObj for whatever class name it is given. A few unused fields on a file dialog are a small price for keeping that arrangement.

For the registration I could write out a getter and a setter lambda for each property, as FilterIndex and Color do now. Eight more copies of that would bury the list of properties in boilerplate. StringProperty already solves this for text by taking the field as a template argument, so I add IntProperty and BoolProperty in the same form. Because the field is a template argument, the lambdas need no capture, exactly as in the string version.

IntProperty takes the script type name as a parameter, because the integers here do not all have the same type in scripts. The copies and page numbers are Integer, PrintRange is TPrintRange and Color is TColor. Once this helper exists, the longhand registrations of FilterIndex and Color would only duplicate it, so I move both over. They keep their names, type names, fields and conversion through ToInt, and the starting value 1 of filter_index is untouched, so scripts see no difference in them.

I considered checking the values, for instance refusing a FromPage greater than ToPage. That would be wrong here for two reasons. A script assigns the properties one at a time, so a legitimate sequence can pass through a state where the two disagree. Also, the fields exist only to hold what scripts assign, and Color already documents that it has no range check. The only limits are those of the conversions: ToInt raises for a value that does not fit in 32 bits, and ToBool raises for something it cannot convert.

An object reference that is nil or already freed is covered as well. The new accessors go through fslib::Cast with the member name, just as the existing ones do. Reading Copies from a nil reference therefore raises an exception that names the member, and no memory is touched through the bad reference. I need no extra handling for that.

The enumeration has to be registered before the class that uses it as a property type, so that the type name can be resolved. I place it next to the two message dialog types, which run ahead of the class registrations. This adds one type name and three constants to the scope the module registers into. A script that declares an identifier with one of those names probably still gets its own declaration, since its scope should be searched first, but that is worth checking once.

Two comments change with the code. The opening comment lists the file, font and colour dialogs as answering False from Execute, and it should include the print dialog and say that assigned properties can be read back. The comment above TFontDialog must now speak of the font dialog alone. Nothing outside this module has to follow, because the standard library registration calls fsAddDialogsModule with the script as before.

A test should create a TPrintDialog and read all eight properties first, expecting 0 for the numbers, prAllPages for PrintRange and False for Collate and PrintToFile. It should then assign a different value to each property and read them all back, which would catch a property bound to the wrong field, such as MinPage writing to max_page. After that, Execute should still answer False and leave Copies at its assigned value. For the two registrations that move to the helper, a fresh TOpenDialog should answer 1 for FilterIndex, and a TColorDialog given 255 should answer 255.

@@ -1,7 +1,8 @@
 // The dialogs module. A batch run never waits for a person: message boxes
 // write their text to the message sink and answer mrNone, InputBox answers
 // its default, InputQuery answers False and leaves the value alone, and the
-// file, font and colour dialogs answer False from Execute.
+// file, font, colour and print dialogs answer False from Execute. What a
+// script assigns to the properties of a dialog can be read back.
 #include "script/lib_classes.h"
 #include "script/lib_library.h"
 
@@ -17,6 +18,10 @@
   TfsDialogObj(void* owner_ref, std::string class_name) : TfsComponentObj(owner_ref, std::move(class_name)) {}
   std::string file_name, filter, initial_dir, default_ext, title;
   int filter_index = 1, color = 0;
+  // The settings of the print dialog. print_range is the ordinal of a TPrintRange member, so its
+  // starting value 0 is prAllPages.
+  int copies = 0, from_page = 0, to_page = 0, min_page = 0, max_page = 0, print_range = 0;
+  bool collate = false, print_to_file = false;
 };
 
 // The field is a template argument rather than a capture, so each instantiation makes capture-free
@@ -34,6 +39,33 @@
       });
 }
 
+// The same for an int field, converting with ToInt. The script type is a parameter because colours
+// and enumerations are held as plain integers too.
+template <int TfsDialogObj::*F>
+void IntProperty(TfsClassVariable* c, const char* name, const char* type_name) {
+  c->AddProperty(
+      name, type_name,
+      [](void* o, TfsClassVariable*, const std::string& n) {
+        return Variant(fslib::Cast<TfsDialogObj>(o, n).*F);
+      },
+      [](void* o, TfsClassVariable*, const std::string& n, const Variant& v) {
+        fslib::Cast<TfsDialogObj>(o, n).*F = v.ToInt();
+      });
+}
+
+// The same for a bool field, converting with ToBool.
+template <bool TfsDialogObj::*F>
+void BoolProperty(TfsClassVariable* c, const char* name) {
+  c->AddProperty(
+      name, "Boolean",
+      [](void* o, TfsClassVariable*, const std::string& n) {
+        return Variant(fslib::Cast<TfsDialogObj>(o, n).*F);
+      },
+      [](void* o, TfsClassVariable*, const std::string& n, const Variant& v) {
+        fslib::Cast<TfsDialogObj>(o, n).*F = v.ToBool();
+      });
+}
+
 }  // namespace
 
 void fsAddDialogsModule(TfsScript& s) {
@@ -41,6 +73,8 @@
   s.AddEnumSet(
       "TMsgDlgButtons",
       "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
+  // The type of TPrintDialog.PrintRange, registered before the class that uses it.
+  s.AddEnum("TPrintRange", "prAllPages, prSelection, prPageNums");
 
   // Only Msg reaches the sink; DlgType, Buttons and HelpCtx are accepted and ignored.
   s.AddMethod(
@@ -86,31 +120,27 @@
     StringProperty<&TfsDialogObj::initial_dir>(c, "InitialDir");
     StringProperty<&TfsDialogObj::default_ext>(c, "DefaultExt");
     StringProperty<&TfsDialogObj::title>(c, "Title");
-    c->AddProperty(
-        "FilterIndex", "Integer",
-        [](void* o, TfsClassVariable*, const std::string& n) {
-          return Variant(fslib::Cast<TfsDialogObj>(o, n).filter_index);
-        },
-        [](void* o, TfsClassVariable*, const std::string& n, const Variant& v) {
-          fslib::Cast<TfsDialogObj>(o, n).filter_index = v.ToInt();
-        });
+    IntProperty<&TfsDialogObj::filter_index>(c, "FilterIndex", "Integer");
   }
-  // The font and print dialogs add nothing beyond their constructors and the inherited Execute.
+  // The font dialog adds nothing beyond its constructor and the inherited Execute.
   c = s.AddClass("TFontDialog", "TCommonDialog");
   c->AddConstructor("constructor Create(AOwner: TComponent)", ctor("TFontDialog"));
   c = s.AddClass("TColorDialog", "TCommonDialog");
   c->AddConstructor("constructor Create(AOwner: TComponent)", ctor("TColorDialog"));
-  c->AddProperty(
-      "Color", "TColor",
-      [](void* o, TfsClassVariable*, const std::string& n) {
-        return Variant(fslib::Cast<TfsDialogObj>(o, n).color);
-      },
-      [](void* o, TfsClassVariable*, const std::string& n, const Variant& v) {
-        // The colour is stored as a plain integer through ToInt, with no range check.
-        fslib::Cast<TfsDialogObj>(o, n).color = v.ToInt();
-      });
+  // The colour is stored as a plain integer through ToInt, with no range check.
+  IntProperty<&TfsDialogObj::color>(c, "Color", "TColor");
   c = s.AddClass("TPrintDialog", "TCommonDialog");
   c->AddConstructor("constructor Create(AOwner: TComponent)", ctor("TPrintDialog"));
+  // These only hold what a script assigns; the page numbers are not checked against each other,
+  // since a script sets them one at a time.
+  IntProperty<&TfsDialogObj::copies>(c, "Copies", "Integer");
+  IntProperty<&TfsDialogObj::from_page>(c, "FromPage", "Integer");
+  IntProperty<&TfsDialogObj::to_page>(c, "ToPage", "Integer");
+  IntProperty<&TfsDialogObj::min_page>(c, "MinPage", "Integer");
+  IntProperty<&TfsDialogObj::max_page>(c, "MaxPage", "Integer");
+  IntProperty<&TfsDialogObj::print_range>(c, "PrintRange", "TPrintRange");
+  BoolProperty<&TfsDialogObj::collate>(c, "Collate");
+  BoolProperty<&TfsDialogObj::print_to_file>(c, "PrintToFile");
 }
 
 }  // namespace lapora
